The file input test covers a single-file input only when the choice is cancelled. Extend it so that, asked again after the cancel, the same input takes one chosen file and the page can read that file's text, since uploads depend on this.

The present lines check the single-file input only in the negative. After the click on `#one` they see that `multiple` is false, wait 300 ms and expect `names("one")` to be empty. The test then goes straight on to the folder input. A page that never receives a file through a plain file input would therefore pass these lines, and so would one whose input stays dead after a cancelled choice. Both would be real failures for a user who cancels by mistake and tries again.

I put the new case right after the cancel and on the same input, instead of adding a fourth input or a separate test. That order is what makes the retry meaningful, and the scripted `chosen` list already supports it. With `chosen` set to `b.pro`, `names("one")` goes from `""` to `"b.pro"`. The third recorded choice should again ask for neither several files nor folders, and its `window` should be the dashboard window. I expect that to hold because `FileChoice` carries these three values for whatever input asks.

A file name alone does not prove that the page may open the file, so I also read it through the `File` object's `text()`. That returns a Promise, and `run` hands back only the script's immediate value. The script therefore stores the text in a `window` property, and the test polls it with `test::waitUntil` until it equals `"b"`. Falling back to an empty string keeps the comparison well defined before the Promise settles. I also check that `many` still lists `a.pro,b.pro`, so that a choice for one input cannot silently land in another.

The additional question shifts the folder input's record. Today the test expects three choices and reads `choices[2].folders`. With the retry in between, index 2 belongs to the single-file input, where `folders` is false, so the old expectations would fail. The folder check has to expect four choices and read index 3, and it stays as strict as before.

@@ -332,13 +332,26 @@
     test::spin(300ms);
     EXPECT_EQ(names("one"), "") << "cancelled: nothing chosen";
 
+    // Asked again after the cancel, the same input takes the one file, and the page can read it.
+    s.alerts.chosen = {dir + "/b.pro"};
+    ASSERT_TRUE(click(s.w(), "#one"));
+    ASSERT_TRUE(test::waitUntil([&] { return names("one") == "b.pro"; }, 10s)) << names("one").toStdString();
+    ASSERT_EQ(s.alerts.choices.size(), 3);
+    EXPECT_FALSE(s.alerts.choices[2].multiple);
+    EXPECT_FALSE(s.alerts.choices[2].folders);
+    EXPECT_EQ(s.alerts.choices[2].window, &s.w());
+    run(s.w(), "document.getElementById('one').files[0].text().then(function (t) { window.__chosenText = t; }); 1");
+    EXPECT_TRUE(test::waitUntil([&] { return run(s.w(), "window.__chosenText || ''") == "b"; }, 10s))
+        << "the page reads the chosen file";
+    EXPECT_EQ(names("many"), "a.pro,b.pro") << "the other input keeps its files";
+
     s.alerts.chosen = {dir};
     ASSERT_TRUE(click(s.w(), "#folder"));
     const QString folder = QDir(dir).dirName();
     ASSERT_TRUE(test::waitUntil([&] { return names("folder") == folder + "/a.pro," + folder + "/b.pro"; }, 10s))
         << names("folder").toStdString();
-    ASSERT_EQ(s.alerts.choices.size(), 3);
-    EXPECT_TRUE(s.alerts.choices[2].folders);
+    ASSERT_EQ(s.alerts.choices.size(), 4);
+    EXPECT_TRUE(s.alerts.choices[3].folders);
 }
 
 TEST(DashboardPage, NewWindowsOpenScreensOrGoToTheBrowser) {
